LoadResized puts every file through a full GPU pass, even when the new size equals the size the file was loaded at. This is what a program gets when it computes its scale from the device and the result is 1. Each such load pays for a frame buffer, a target switch and a draw that only copy the picture. A first load of a plain RGBA image that is neither padded nor mipmapped and keeps its size and flags should skip that pass. Pixels, size, flags, sub-image definitions and the bound target must come out as they do today.

After the blank image is made, LoadResized always does the same work. It builds a cFrameBuffer over this image, binds it, sets the viewport and scissor, calls DrawFullTargetQuad with the loaded original, binds the previous target again and calls RestoreViewportAndScissor. Nothing on that path compares the new size with the original's size, so the cost is the same whether the picture shrinks to a quarter or does not change at all.

The unchanged case is not exotic. LoadImageResized takes scaleX and scaleY from the program, and a program typically derives them from the ratio between the device and its design resolution. On a device that matches the design, both are 1 and every image takes this path. Loading tends to come in bursts of many images, so a fixed cost per image adds up there.

For an unchanged size the pass is a copy. The quad covers the whole target and, as its comment says, is drawn without blending or depth, so each target pixel samples the centre of one source texel. The original already holds a finished renderer image with exactly those pixels. The cheapest correct result is to give that renderer image to this image and let the blank one go.

I do this with std::swap on m_pRendererImage, in place of the draw. The original then owns the blank renderer image, and delete original, which has to run anyway, should dispose of it, since a root image owns its renderer image. No ownership rule changes and no handle needs a special release. The swap needs the utility header, which I include next to the other standard headers.

I considered not creating the blank image at all when the sizes match. However, CreateBlankImage probably does more than allocate: it sets this image's size and format, and presumably clears what an earlier load left behind. Repeating that by hand in LoadResized would be fragile. Keeping the call costs one allocation, but the failure check on m_pRendererImage stays as it is, and the frame buffer, the target switches and the draw still disappear.

Another idea is to keep the quad's renderer objects alive between loads, which would also help real resizes. I reject it here because those handles belong to the renderer, and the renderer can be deleted by CleanUp or lose its objects. This file has no notice of either event, so a kept handle could dangle. Skipping a pass that is not needed has no such lifetime problem.

The swap is only right when the loaded texture is equivalent to what the draw would leave, so CanTakeOverTexture checks that. Width and height must match, neither image may be padded, and the texture sizes must match too. A padded texture holds texels outside the picture, and its coordinates would not fit this image. The formats must also match, because the blank is created with format 0, which is kImageRGBA, while the loaded image might use another one.

Flags need more care. The blank is created with its mipmap argument false, while m_iFlags is copied from the original. A mipmapped original would therefore bring mip levels that the drawn copy does not have, and the image would look different when it is minified. That might well look better, but it is a change in output, so an original with kImageFlagMipmap still takes the draw. The mipmap default is 0, so this excludes only programs that ask for mipmaps.

There is one more case with flags. When supportsNonPow2Images is 0, the repeat bits are removed from m_iFlags after the copy. The original's renderer image was probably created with those bits, so handing it over would leave the sampler and m_iFlags in disagreement. Requiring the two flag words to be equal catches this: if the original has kImageFlagRepeatU and this image has just lost it, the words differ and the draw runs. If neither repeat bit was set, nothing was removed and the handover is fine.

The last condition concerns this image rather than the original. If LoadResized runs on an image that already had a renderer image, a frame buffer elsewhere may have been built over that handle, and CreateBlankImage may refill it in place. Swapping it away and deleting it would leave that frame buffer with a dead handle. I therefore record in firstLoad, before CreateBlankImage, whether m_pRendererImage was null, and only a first load may exchange it. The image commands probably call LoadResized on new images, so the common case qualifies.

The draw itself moves into DrawScaled, which remembers the bound target, makes the frame buffer, draws, binds the previous target and restores the viewport and scissor. That makes the call site a plain choice between two ways to fill the image. The original is now deleted after the previous target is bound again instead of just before, which is harmless because nothing uses it in between. The temporary frame buffer also goes away when DrawScaled returns, so it no longer stays alive while the definitions beside the file are read. The previous target is still bound before the frame buffer is destroyed, as the old comment requires.

Take a 256x256 RGBA file at scale 1, not padded or mipmapped. At present newWidth and newHeight are 256, a frame buffer is built, the quad is drawn into it, and fx and fy are 1. With the change CanTakeOverTexture returns true, the two handles are swapped, no target is bound, and fx and fy are still 1. A 512x512 file at 0.5 also gives 256x256, but its widths differ, 512 against 256, so it is drawn exactly as before, with both factors at 0.5.

The comparison uses sizes rather than scales on purpose. A small image with a factor slightly above 1 can end up at its old whole-pixel size, and the draw is then just as redundant. The sub-image definitions need no second path: the factors still come from the real sizes, and every definition is still truncated, scaled and added in the same order. The one side effect I expect is that the renderer's draw statistics no longer include the skipped quad, which was never part of the scene anyway.

A test should load a file at scale 1 and compare its GetRawData with that of a plain Load, along with width, height, flags and sub-image definitions. It should repeat this with mipmaps enabled and with a scale of 0.5, where the draw must still happen. Another useful check loads at scale 1 while a frame buffer is bound and confirms that cFrameBuffer::GetBound is the same afterwards. Finally, loading twice into one cImage covers the firstLoad condition.

@@ -1,7 +1,9 @@
 // Loading an image at a scale: the file is loaded whole, then drawn on the GPU into a render
-// image of the new size, so the processor does not resample.
+// image of the new size, so the processor does not resample. When the size stays the same, the
+// loaded texture is handed over instead of drawn, if it would sample like the drawn copy.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/apperrors.h"
 #include "images/cframebuffer.h"
@@ -17,6 +19,23 @@
 
 namespace zyr {
 namespace {
+
+// Whether the source's texture equals what drawing the source into the target would give. The
+// target already has its final size and flags.
+bool CanTakeOverTexture(const cImage& source, const cImage& target) {
+  if (source.GetWidth() != target.GetWidth() || source.GetHeight() != target.GetHeight()) return false;
+  // A padded texture holds texels outside the picture, which the draw does not keep in place.
+  if (source.IsPadded() || target.IsPadded()) return false;
+  if (source.GetTextureWidth() != target.GetTextureWidth() ||
+      source.GetTextureHeight() != target.GetTextureHeight())
+    return false;
+  if (source.GetFormat() != target.GetFormat()) return false;
+  // The drawn copy has no mipmaps, so a mipmapped texture would look different when minified.
+  // Flags that differ mean that the target gave up repeating, which the source's texture still
+  // has.
+  const uint32_t flags = source.GetFlags();
+  return !(flags & kImageFlagMipmap) && flags == target.GetFlags();
+}
 
 // Draws the image over the whole bound target with the quad shader, without blending or depth.
 void DrawFullTargetQuad(Renderer& renderer, cImage* image) {
@@ -65,11 +84,27 @@
   renderer.SetViewport(0, 0, ToPixel16(width), ToPixel16(height));
 }
 
+// Draws the source over the whole target, whose size is width x height.
+void DrawScaled(Renderer& renderer, cImage* source, cImage* target, uint32_t width, uint32_t height) {
+  // Loading may happen while another target is bound, so that one is remembered and bound again
+  // after the draw.
+  cFrameBuffer* previous = cFrameBuffer::GetBound();
+  // This frame buffer lives only to the end of the function, so the previous one must be bound
+  // again before then.
+  cFrameBuffer frameBuffer(target, true, nullptr, false, false);
+  cFrameBuffer::Bind(&frameBuffer);
+  renderer.SetViewport(0, 0, uint16_t(width), uint16_t(height));
+  renderer.SetScissor(0, 0, 0, 0);
+  DrawFullTargetQuad(renderer, source);
+  cFrameBuffer::Bind(previous);
+  RestoreViewportAndScissor(renderer);
+}
+
 }  // namespace
 
 // The file is loaded into a temporary image, this image becomes a blank of the new size, and the
-// temporary is drawn into it. The name and parent are replaced before anything can fail in
-// loading. The last parameter is unused.
+// temporary is drawn into it, or gives it its texture when the draw would only copy. The name and
+// parent are replaced before anything can fail in loading. The last parameter is unused.
 bool cImage::LoadResized(const char* file, float scaleX, float scaleY, int) {
   // Written as a negated comparison so that NaN is refused too; "scaleX <= 0" would let it
   // through.
@@ -114,6 +149,9 @@
                   int(width), int(height));
   }
   const uint32_t newWidth = uint32_t(width), newHeight = uint32_t(height);
+  // Frame buffers may already draw into a renderer image that this image had before, so only a
+  // first load may exchange it below.
+  const bool firstLoad = !m_pRendererImage;
   CreateBlankImage(newWidth, newHeight, 0, false);
   if (!m_pRendererImage) {
     delete original;
@@ -128,32 +166,21 @@
   if (!renderer->supportsNonPow2Images || ((m_iFlags & kImageFlagMipmap) && !renderer->supportsNonPow2Mipmaps))
     m_iFlags &= ~(kImageFlagRepeatU | kImageFlagRepeatV);
 
-  // Loading may happen while another target is bound, so that one is remembered and bound again
-  // after the draw.
-  cFrameBuffer* previous = cFrameBuffer::GetBound();
-  {
-    // This frame buffer lives only to the end of the block, so the previous one must be bound
-    // again before then.
-    cFrameBuffer target(this, true, nullptr, false, false);
-    cFrameBuffer::Bind(&target);
-    renderer->SetViewport(0, 0, uint16_t(newWidth), uint16_t(newHeight));
-    renderer->SetScissor(0, 0, 0, 0);
-    DrawFullTargetQuad(*renderer, original);
-    // Copied out because the definitions below need the old size after the original is deleted.
-    const uint32_t originalWidth = original->m_iWidth, originalHeight = original->m_iHeight;
-    delete original;
-    cFrameBuffer::Bind(previous);
-    RestoreViewportAndScissor(*renderer);
+  // After the exchange the original owns the blank texture and frees it when it is deleted.
+  if (firstLoad && CanTakeOverTexture(*original, *this)) std::swap(m_pRendererImage, original->m_pRendererImage);
+  else DrawScaled(*renderer, original, this, newWidth, newHeight);
+  // Copied out because the definitions below need the old size after the original is deleted.
+  const uint32_t originalWidth = original->m_iWidth, originalHeight = original->m_iHeight;
+  delete original;
 
-    // The definitions beside the file, as whole pixels of the original, scaled to the new size.
-    FreeSubImageDefs();
-    // The factors come from the real sizes, not from scaleX and scaleY: 3 pixels at 0.5 became 1,
-    // so the factor is 1/3.
-    const float fx = float(newWidth) / float(originalWidth), fy = float(newHeight) / float(originalHeight);
-    ReadSubImageFile(m_sName.GetStr(), [&](const char* name, float x, float y, float w, float h) {
-      AddSubImageDef(name, std::trunc(x) * fx, std::trunc(y) * fy, std::trunc(w) * fx, std::trunc(h) * fy);
-    });
-  }
+  // The definitions beside the file, as whole pixels of the original, scaled to the new size.
+  FreeSubImageDefs();
+  // The factors come from the real sizes, not from scaleX and scaleY: 3 pixels at 0.5 became 1,
+  // so the factor is 1/3.
+  const float fx = float(newWidth) / float(originalWidth), fy = float(newHeight) / float(originalHeight);
+  ReadSubImageFile(m_sName.GetStr(), [&](const char* name, float x, float y, float w, float h) {
+    AddSubImageDef(name, std::trunc(x) * fx, std::trunc(y) * fy, std::trunc(w) * fx, std::trunc(h) * fy);
+  });
   return true;
 }
 
